The tests reach the threaded frame encoder only through a whole demo render, so a mistake in it shows up far from its cause, and some of its promises go unchecked. The tests should exercise it directly, with and without worker threads. Frames must come back once each, in the order queued, on the queuing thread, and with the same bytes as a plain encode. A picture of the wrong size must come back as an error without harming its neighbours. An encoder given up early must hand back nothing more. A reused PNG encoder must also still work after refusing a picture.

FrameEncoder makes several promises in its header. It hands frames back in the order they came, it passes on the encoder's error for a frame that fails, and its destructor drops whatever has not been handed back. The includes here bring in tools/render_outputs.h but not tools/frame_encoder.h, which fits the fact that no test constructs a FrameEncoder itself. I want tests that do.

The order matters to the program because RenderOutputs owns a FrameEncoder and puts its files into a PendingOutputs, whose header says that it is not thread-safe. The writer therefore has to run on the thread that calls Add or Finish. If a worker ever called it, a render could still look right most of the time. A direct test can record the thread of each writer call and compare it with its own, which pins this down without relying on a race to go wrong.

The first need is a supply of pictures. The existing depth test builds its striped pictures inline, with one loop for the stripes and a second that writes each colour near the end of the picture. That is the material I need as well: pictures with a chosen number of colours, which therefore take different amounts of work to encode. Copying the two loops would leave two generators to keep alike, so I move them into a function called Stripes, which takes the colour count, the width and the height.

The move must not alter any picture the depth test uses. For 3 colours at 3 by 1, the stripe loop gives 0 for all three pixels, because 0/1, 1/2 and 2/3 are all 0 in integer division. The second loop then writes colour 0 to the last pixel, colour 1 to the middle one and colour 2 to the first. The present lines yield 0x1E3E6E, 0x0F1F37, 0, and Stripes(3, 3, 1) yields the same three values, since the arithmetic is carried over as it stands.

The second loop stops at the number of pixels, so a tiny picture with many colours does not index out of range. I keep that bound and say in the comment that every colour appears only when there are enough pixels. At the size I choose for the new frames, 320 by 200, there are 64,000 pixels, so even 257 colours fit easily.

For the order test I use six pictures of 257, 1, 16, 3, 256 and 2 colours. According to the header of the PNG writer, more than 256 colours means 8-bit RGB, while fewer colours give a palette image at the smallest depth. Neighbouring frames therefore differ in cost, and with several workers a cheap frame may well finish before the expensive one queued ahead of it. Identical frames would give a broken order much less chance to appear.

I queue 60 frames by cycling through the pictures. Add waits while a few frames per worker are in flight, so 60 frames at 2 or 4 threads should go well past that limit and exercise the hand-back during Add as well as the one in Finish. I run 1 thread too, because the header says that fewer than 2 means encoding in the caller's thread. The writer should see the same sequence in all three configurations, so one set of checks serves them.

Each frame's bytes are compared with what EncodeFramePng gives for the same picture. I prefer this to decoding through a file, because the depth test already compares decoded pixels with the pixels given, and it also expects a reused encoder to write the bytes of a new one. Equal bytes therefore carry the decoding guarantee over, and the new test needs no temporary directory. The path of each frame carries its index, so a swapped, lost or repeated frame is named in the failure.

The error path belongs in the same sequence. As a seventh picture I add one with a single pixel too many for 320 by 200. This is the kind of mismatch the depth test already expects EncodeFramePng to refuse, with 10 pixels for a 3 by 3 picture. With seven pictures in the cycle, frame 6 is refused, then frame 13, and so on, which makes 8 refused frames among the 60. Each must arrive in its own place with a message, and frame 7 must still be a perfect 257-colour PNG.

For a refused frame I check only that the error is not empty. The header promises PNG bytes or an error, and says nothing about what the byte vector holds beside an error. The message text is not specified there either, so fixing it in a test would turn wording into a contract.

Giving up early needs a second test, since a Finish would hide it. I queue 20 frames of 256 colours at 640 by 400, note how many the writer has received, and let the encoder go out of scope. How many come back before that moment depends on timing, so I assert no number. What can be asserted is that the count does not grow during destruction, and that whatever did arrive is the beginning of the sequence in order. In this test the vector of received frames must outlive the encoder, so I declare it outside the inner scope.

A related gap sits at the end of the depth test. It checks that EncodeFramePng refuses 10 pixels for 3 by 3 and an empty 0 by 0 picture, but it never asks the same of the reused FramePngEncoder. The header describes that class as keeping its buffers from one frame to the next, and each worker presumably keeps one for all its frames. I therefore have it refuse both pictures and then encode a 5-colour, 20 by 10 picture, whose bytes must equal those of a fresh encode.

With the present lines, an encoder that returned an error for those 10 pixels and was left with spoiled buffers would pass the depth test unnoticed. With the new ones, the following 20 by 10 picture exposes it. I give that encode an empty output vector of its own rather than the one used for the refusals, so that the comparison does not depend on what a refused call leaves in its output.

The remaining changes are small. The file needs memory for std::make_shared and thread for std::thread::id, and it should include tools/frame_encoder.h by name, because it now uses the class directly. The tests stay in the FramePng suite, so anyone filtering by that name gets them too. Nothing in the program changes, and the existing checks in the depth test stay as strict as they are.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authoring/media_files.h"
 #include "authoring/pack_assets.h"
 #include "player/headless_session.h"
+#include "tools/frame_encoder.h"
 #include "tools/render_outputs.h"
 #include "velm_runner.h"
 
@@ -32,6 +35,21 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgba c = png.ColourAt(i);
     pixels[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  }
+  return pixels;
+}
+
+// A picture of so many colours in stripes of varying width. Every colour appears at least
+// once when there are pixels enough.
+std::vector<uint32_t> Stripes(int colours, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto k = static_cast<uint32_t>((i / (1 + i % 11)) % static_cast<std::size_t>(colours));
+    pixels[i] = (k * 0x0F1F37u) & 0xFFFFFF;
+  }
+  for (int k = 0; k < colours && k < static_cast<int>(pixels.size()); ++k) {
+    pixels[pixels.size() - 1 - static_cast<std::size_t>(k)] =
+        (static_cast<uint32_t>(k) * 0x0F1F37u) & 0xFFFFFF;
   }
   return pixels;
 }
@@ -57,17 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const auto k =
-          static_cast<uint32_t>((i / (1 + i % 11)) % static_cast<std::size_t>(c.colours));
-      pixels[i] = (k * 0x0F1F37u) & 0xFFFFFF;
-    }
-    // Every colour appears at least once.
-    for (int k = 0; k < c.colours && k < static_cast<int>(pixels.size()); ++k) {
-      pixels[pixels.size() - 1 - static_cast<std::size_t>(k)] =
-          (static_cast<uint32_t>(k) * 0x0F1F37u) & 0xFFFFFF;
-    }
+    const std::vector<uint32_t> pixels = Stripes(c.colours, c.width, c.height);
     std::vector<uint8_t> png;
     ASSERT_EQ(EncodeFramePng(pixels, c.width, c.height, png), "");
     std::vector<uint8_t> again;
@@ -84,6 +92,91 @@
   std::vector<uint8_t> png;
   EXPECT_NE(EncodeFramePng(std::vector<uint32_t>(10), 3, 3, png), "");
   EXPECT_NE(EncodeFramePng({}, 0, 0, png), "");
+  // An encoder that refused a picture still encodes the next one.
+  EXPECT_NE(reused.Encode(std::vector<uint32_t>(10), 3, 3, png), "");
+  EXPECT_NE(reused.Encode({}, 0, 0, png), "");
+  const std::vector<uint32_t> next = Stripes(5, 20, 10);
+  std::vector<uint8_t> fresh;
+  ASSERT_EQ(EncodeFramePng(next, 20, 10, fresh), "");
+  std::vector<uint8_t> again;
+  ASSERT_EQ(reused.Encode(next, 20, 10, again), "");
+  EXPECT_EQ(again, fresh);
+}
+
+// One call of a FrameEncoder's writer.
+struct HandedBack {
+  std::string path;
+  std::vector<uint8_t> png;
+  std::string error;
+  std::thread::id thread;
+};
+
+FrameEncoder::Writer KeepIn(std::vector<HandedBack>& frames) {
+  return [&frames](const std::string& path, const std::vector<uint8_t>& png,
+                   const std::string& error) {
+    frames.push_back({path, png, error, std::this_thread::get_id()});
+  };
+}
+
+// Frames that take unequal times to encode come back once each, in the order added and on the
+// thread that added them, with the bytes of EncodeFramePng; one of the wrong size comes back
+// in its place with an error.
+TEST(FramePng, EncoderHandsFramesBackInOrder) {
+  constexpr int32_t kWidth = 320;
+  constexpr int32_t kHeight = 200;
+  constexpr std::size_t kFrames = 60;
+  std::vector<FrameEncoder::Pixels> pictures;
+  std::vector<std::vector<uint8_t>> expected;
+  for (int colours : {257, 1, 16, 3, 256, 2}) {
+    pictures.push_back(
+        std::make_shared<std::vector<uint32_t>>(Stripes(colours, kWidth, kHeight)));
+    ASSERT_EQ(EncodeFramePng(*pictures.back(), kWidth, kHeight, expected.emplace_back()), "");
+  }
+  // The last picture has a pixel too many.
+  pictures.push_back(
+      std::make_shared<std::vector<uint32_t>>(static_cast<std::size_t>(kWidth) * kHeight + 1));
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<HandedBack> frames;
+    FrameEncoder encoder(threads, kWidth, kHeight, KeepIn(frames));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      encoder.Add("frame" + std::to_string(i), pictures[i % pictures.size()]);
+    }
+    encoder.Finish();
+    ASSERT_EQ(frames.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(frames[i].path, "frame" + std::to_string(i));
+      EXPECT_EQ(frames[i].thread, std::this_thread::get_id());
+      const std::size_t picture = i % pictures.size();
+      if (picture < expected.size()) {
+        EXPECT_EQ(frames[i].error, "") << i;
+        EXPECT_EQ(frames[i].png, expected[picture]) << i;
+      } else {
+        EXPECT_NE(frames[i].error, "") << i;
+      }
+    }
+  }
+}
+
+// An encoder destroyed without Finish hands nothing more back; what came before is the
+// beginning of the sequence.
+TEST(FramePng, EncoderGivenUpDropsTheRest) {
+  const FrameEncoder::Pixels picture =
+      std::make_shared<std::vector<uint32_t>>(Stripes(256, 640, 400));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<HandedBack> frames;
+    std::size_t before = 0;
+    {
+      FrameEncoder encoder(threads, 640, 400, KeepIn(frames));
+      for (int i = 0; i < 20; ++i) encoder.Add("frame" + std::to_string(i), picture);
+      before = frames.size();
+    }
+    EXPECT_EQ(frames.size(), before);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].path, "frame" + std::to_string(i));
+    }
+  }
 }
 
 // Remembers the window's picture after every call that changed it, by the frame's name.
